The tree benchmark copes badly when its setup or the stream fails. If a file cannot be created, the stream ends by itself, or events are lost, the main loop waits forever for files that are never reported. A stream that does not start is ignored, and a failed temporary folder or filesystem call crashes the program. Such a run should end with a message that says what went wrong, remove its temporary tree, and make the program exit with a non-zero status, so that a failure cannot pass for a slow run. Successful runs should measure and report as before.

The wait in `TreeMovedIn` has a single exit, which is `reported` reaching `files`. That is right as long as everything before it works, but nothing before it is checked. The result of `::mkdtemp` goes straight into an `fs::path`, the temporary `std::ofstream` is dropped without a look at its state, and both calls to `stream->start()` are cast to `void`. Any of these can fail, and most of the failures then show up as a loop that never ends.

The file count is the clearest case. The header of the inner `for` increments `files` whether or not the `std::ofstream` opened. With `kFolders` at 1000 and `kFilesPerFolder` at 100, `files` ends at 100000. If one file cannot be created, for example because the filesystem runs out of inodes, at most 99999 distinct files exist to be reported, so `reported` can stay at 99999 and `while (reported < files)` spins for good. With the check in place, the same input stops during preparation with "cannot create" and the path of that file.

The stream itself is the second cause. `FileEventStream` documents that a running stream can end by itself on an error, and that `hasEnded()` then answers true on the main loop. Nothing consults it today. If the stream ends after 40000 files, `runOnce` with a zero timeout keeps returning and the loop keeps turning. Under the new condition the wait stops at once, and the message reads "the stream ended by itself with 40000 of 100000 files reported and 0 folders not watched", assuming that the watch limit was not reached.

`hasEnded()` does not cover every loss. A queue overflow is reported as "must scan subdirectories" on the watched folder, which is not a file record, so the stream stays alive while the missing files never arrive. Folders beyond the system's watch limit may have a similar effect. I therefore also need a time limit. I choose 60 seconds per iteration, which should be far above what a healthy move takes, though a very slow machine could in principle hit it. It bounds the wait for one iteration and not the whole run.

I considered treating a non-zero `foldersNotWatched()` as a failure on its own. The header says that changes in those folders are not reported, but it does not settle whether files found during the walk still are. Failing on it could reject a run that would complete, so I only include the number in the message, where it points to the watch limit as the likely reason.

The limit must not disturb the measurement. `begin` is still taken inside the loop body, right before `runOnce`, so the extra `Clock::now()` and the `hasEnded()` call in the loop condition fall outside the step that feeds `longest`. They do count towards the real time of the iteration, but they are tiny next to a `poll` call on each turn. The wait is measured from just after the rename, so a slow rename does not use up the allowance.

To report a failure I use the benchmark library's own `SkipWithError`, which puts the reason into the results and allows the function to return early, even from inside the `for (auto _ : state)` loop. Printing to stderr and calling `std::exit` would also stop the hang, but it would skip the destructors and leave the tree on disk. A small function, `fail`, pairs the call with a flag, because `main` needs to know the outcome as well. I pass `reason.c_str()` so that the call fits library versions that take only a `const char*`.

The filesystem calls that throw need a different treatment. `create_directories` and `rename` are used in their throwing form, and an exception that leaves the benchmark function would probably terminate the program. Switching each call to the `std::error_code` overload would mean a separate check after every one. A function-level `try` with one handler for `fs::filesystem_error` is shorter, and `what()` already carries the paths and the system's reason. The `::mkdtemp` failure is no exception, so it needs its own null check, with the text from `errno`.

Early exits make cleanup matter, because the tree can hold 100000 files. At present `remove_all` sits at the very end of the function, where an early return or an exception would miss it. I move it into the destructor of a local object that is created as soon as the folder exists. Since it is declared before the loop, the service and the stream, it is destroyed after them, which keeps the present order of releasing the stream first and deleting the tree second. The explicit `stream.reset()` is then unnecessary. In the exception case the locals are destroyed before the handler runs, so the tree is already gone when the failure is recorded.

A failed run returns before it reaches `longestStepMs`, so a partial measurement does not feed the summary figure when the benchmark is repeated. The comment there speaks of every run, so it has to say completed runs instead. A restart that fails after the last iteration also fails the run, although its timings are complete. I accept that, because a stream that cannot be started again is a fault worth seeing.

Finally, `main` returns 0 whatever happens. It should return 1 when a run failed and still 0 otherwise, including when a filter selects nothing, and this is why I use an explicit flag and do not infer failure from a missing result. A script that checks the exit status will notice this difference.

There is no test around this program, so I would check it by hand. A normal run should complete its three iterations, print its usual figures and exit with 0. Pointing `TMPDIR` at a directory without write permission should give "cannot create a temporary folder" and exit with 1. Lowering the inotify watch or queue limits would exercise the give-up path, and afterwards no `m2-bench-tree-` folder should remain.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,13 +26,42 @@
 constexpr int kFolders = 1000;
 constexpr int kFilesPerFolder = 100;
 
+// How long one iteration waits for every file to be reported. Far above what a healthy stream
+// should need, so that reaching it means events were lost.
+constexpr std::chrono::seconds kGiveUpAfter{60};
+
 double longestStepMs = 0;
+// Whether any run failed, for the exit status.
+bool failed = false;
 
-void TreeMovedIn(benchmark::State& state) {
+// Ends the run with `reason` in its results; the caller returns right after.
+void fail(benchmark::State& state, const std::string& reason) {
+    failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Removes the folder with all its content when the run ends, however it ends.
+struct FolderRemover {
+    fs::path folder;
+    ~FolderRemover() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+};
+
+// The whole body is one try block: any filesystem call that throws fails the run.
+void TreeMovedIn(benchmark::State& state) try {
     // Each iteration moves the whole prepared tree into the watched folder by one rename and then
     // times the main loop until every file is reported.
     std::string pattern = (fs::temp_directory_path() / "m2-bench-tree-XXXXXX").string();
-    const fs::path top = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+        fail(state, "cannot create a temporary folder: " + std::string(std::strerror(errno)));
+        return;
+    }
+    const fs::path top = made;
+    // Declared before the stream, so the tree is removed only after the stream is released.
+    const FolderRemover remover{top};
     const fs::path root = top / "watched";
     const fs::path away = top / "tree";
     fs::create_directories(root);
@@ -42,7 +73,11 @@
             away / ("folder-" + std::to_string(f / 100)) / ("sub-" + std::to_string(f));
         fs::create_directories(folder);
         for (int i = 0; i < kFilesPerFolder; ++i, ++files) {
-            std::ofstream(folder / ("file-" + std::to_string(i) + ".txt"));
+            const fs::path file = folder / ("file-" + std::to_string(i) + ".txt");
+            if (!std::ofstream(file)) {
+                fail(state, "cannot create " + file.string());
+                return;
+            }
         }
     }
     PollRunLoop loop;
@@ -55,12 +90,18 @@
             batch.begin(), batch.end(),
             [](const FileEventRecord& r) { return (r.flags & FileEventFlag::itemIsFile) != 0; }));
     });
-    (void)stream->start();
+    if (!stream || !stream->start()) {
+        fail(state, "cannot watch " + root.string());
+        return;
+    }
     double longest = 0;
     for (auto _ : state) {
         reported = 0;
         fs::rename(away, root / "tree");
-        while (reported < files) {
+        const auto moved = Clock::now();
+        // A stream that ended reports nothing more, and lost events never arrive, so the wait has
+        // to end without them.
+        while (reported < files && !stream->hasEnded() && Clock::now() - moved < kGiveUpAfter) {
             const auto begin = Clock::now();
             // A zero timeout keeps each measured step to the work the loop found, not time spent
             // waiting for events.
@@ -68,20 +109,31 @@
             longest = std::max(
                 longest, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         }
+        if (reported < files) {
+            const std::string why =
+                stream->hasEnded() ? "the stream ended by itself" : "gave up waiting";
+            fail(state, why + " with " + std::to_string(reported) + " of " +
+                            std::to_string(files) + " files reported and " +
+                            std::to_string(stream->foldersNotWatched()) + " folders not watched");
+            return;
+        }
         // Putting the tree back is left out of the time, and the stream is stopped first, so the
         // move back out is not reported into the next iteration.
         state.PauseTiming();
         stream->stop();
         fs::rename(root / "tree", away);
-        (void)stream->start();
+        if (!stream->start()) {
+            fail(state, "cannot watch " + root.string() + " again");
+            return;
+        }
         state.ResumeTiming();
     }
-    // The global keeps the largest step over every run for main, which prints after the runs end.
+    // The global keeps the largest step over every completed run for main, which prints after the
+    // runs end.
     longestStepMs = std::max(longestStepMs, longest);
     state.counters["longest_step_ms"] = longest;
-    stream.reset();
-    std::error_code ignored;
-    fs::remove_all(top, ignored);
+} catch (const fs::filesystem_error& error) {
+    fail(state, error.what());
 }
 
 // Real time counts the walk done on the stream's own thread, and three fixed iterations give the
@@ -100,5 +152,5 @@
                     longestStepMs, longestStepMs / 1000.0 / it->second);
     }
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
